LoadPNGImage should either deliver a complete picture or leave the caller's texture alone. Today the texture is replaced before the first row is decoded, so a PNG that turns out to be damaged throws but leaves a partly decoded picture where the previous one was. A file that breaks off after its image data, without its closing IEND chunk, is accepted as whole although the loader promises to reject truncated files. Such a file should throw CException with libpng's text, and a failed load should leave the texture as it was. Intact files must load as they do now.

LoadPNGImage does its whole job in one function that works directly on the caller's texture. It opens the file, reads the header, checks it, asks for the output format, and then calls texture.Create. Only after that does it collect the row pointers and call ReadRows. Everything that can go wrong in the compressed data therefore goes wrong after the caller's picture has already been thrown away.

The exception itself is correct: ReadRows returns false and png.Throw raises libpng's message. What is wrong is the state left behind. Create replaces all levels with zero pixels, and the rows are decoded straight into those pixels, so the caller catches an exception and holds a texture of the new size with some real rows at the top and zeros below. Nothing in the texture tells such a picture from a good one.

Failures before Create behave differently. A wrong bit depth, an interlaced file, a grey picture or an excessive size throws while the texture is still untouched. So whether a failed load destroys the previous picture depends on where in the file the fault lies, which a caller can neither predict nor want. I want the harmless outcome in both cases.

The second gap is at the other end of the file. ReadRows is the last thing that LoadPNGImage asks of the session, and the function returns as soon as the rows are there. Nobody asks libpng to read on to the IEND chunk. A file that stops right after its image data has all its rows, so it loads without complaint. The header CPNGLoader.h says that a damaged or truncated file throws CException with libpng's text, so this is a case where the code does less than it promises.

Both gaps have the same cause: the loader has no point at which it knows that the file is good and only then hands over the result. I create that point. The picture is decoded into a surface that belongs to the loader, the file is read to its end, and the texture receives the surface as the very last action.

CTextureBufferMemory already offers what the hand-over needs. Adopt replaces all levels with a given CSurfaceBufferMemory and takes its pixels over without a copy. Rows still decode straight into their final memory, and the result is again one level of the same size and format. I include CSurfaceBufferMemory.h directly, because the loader now names that type itself.

I considered keeping the decode in the texture and clearing the texture when something fails. That would remove the half picture, but the previous one would still be lost, and every throw after Create would need the cleanup. Keeping a copy of the old pixels to put back would cost a copy on every successful load for the sake of the rare failure. A separate surface needs no cleanup at all, since it is destroyed when the exception leaves the function.

For the end of the file I add a fourth step, ReadEnd, with its own setjmp, because a jump point is valid only while the function that set it is running. I could call png_read_end at the bottom of ReadRows, but then the name and comment of that step would no longer fit, and the top comment describes the session as a sequence of separate steps. I pass nullptr instead of m_Info, because the loader has no use for text or time chunks that follow the picture.

The split also tidies LoadPNGImage. The three format checks and CheckImageSize go into CheckHeader in their present order, so a file with several faults is refused for the same reason as before. DecodeRows sets the output, creates the surface and reads the rows. ReadSurface owns the session and runs the steps. LoadPNGImage keeps the file and the hand-over. The palette and alpha decisions are now needed in two of these functions, so they move into Header as small member functions with the same conditions, including the rule that an RGB picture with a tRNS chunk stays PIXELFORMAT_R8G8B8.

Take a palette picture with transparency, 5 pixels wide and 2 high, loaded into a texture that holds a 64 x 64 picture. Suppose the data of its second row is damaged. Under the present lines Create turns the texture into 5 x 2 pixels of PIXELFORMAT_A8R8G8B8, the first row is probably decoded, and then the exception is thrown, leaving the 64 x 64 picture gone. Under the new lines the same exception text comes out, but the 5 x 2 surface is a local of ReadSurface and dies with it, so the texture still holds its 64 x 64 picture.

Now take the same 5 x 2 picture undamaged, but with the file cut just before IEND. Today both rows of 5 * 4 = 20 bytes arrive, ReadRows returns true, and the call succeeds. With ReadEnd in place, libpng asks for the next chunk, the file has no bytes left, and the short read counts as an error. ReadEnd returns false, Throw raises libpng's message, and Adopt is never reached.

Some consequences deserve attention. Files that lack their end and have loaded until now will be refused; that is the intent, and it matches the promise in the header. Bytes after IEND should not matter, because reading stops at that chunk. Memory use rises during a reload into a filled texture, since the previous pixels live until Adopt. I accept that, because keeping the previous picture requires it. A fault in an optional chunk behind the image data is probably only a warning to libpng, so I do not claim that it is rejected.

Lifetimes need a check as well. The session holds a reference to the file, and LoadPNGImage still owns the file while ReadSurface runs, so the file outlives the session; the comment on m_File has to say this in the new terms. The view points into the surface's pixels, but it is a local of DecodeRows and is gone before the surface is returned. Callers need no change: the image file loader and the benchmark both pass a texture and get the same picture from an intact file.

A test should pin four things. An intact file with trailing text chunks gives the same size, format and pixels as today. A file cut in the middle of its image data throws, and a texture filled beforehand keeps its size, format and pixels. A file without its last 12 bytes, which are the whole IEND chunk, throws and also leaves the texture alone. Finally, loading into an empty texture that fails leaves GetSurfaceCount at 0, because that shows directly that no level is made before the picture is complete.

@@ -1,16 +1,18 @@
 /*
  * Decodes an 8-bit, non-interlaced colour PNG into a blue-green-red texture, with alpha when the
- * picture has it. A session object owns the libpng structures and runs the work in three steps
- * that must come in order: header, output format, rows. A step that fails returns false with
- * libpng's message kept in the session, and the caller then throws it. Between the steps the
- * loader checks the header, and creates the texture once libpng has fixed its row size, so that
- * rows decode straight into texture memory.
+ * picture has it. A session object owns the libpng structures and runs the work in four steps
+ * that must come in order: header, output format, rows, end of file. A step that fails returns
+ * false with libpng's message kept in the session, and the caller then throws it. Between the
+ * steps the loader checks the header, and creates a surface of its own once libpng has fixed its
+ * row size, so that rows decode straight into the surface's memory. The texture takes that
+ * surface over only after the last step, so a load that fails leaves the texture as it was.
  */
 #include "vexa/Storage/DefaultFunction/ImageFileLoader/CPNGLoader.h"
 
 #include "vexa/Auxiliary/CException.h"
 #include "vexa/Auxiliary/FileIO/CFileRead.h"
 #include "vexa/Auxiliary/String.h"
+#include "vexa/Graphic/CSurfaceBufferMemory.h"
 #include "vexa/Storage/DefaultFunction/ImageFileLoader/ImageSize.h"
 
 #include <csetjmp>
@@ -39,6 +41,17 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0;
     bool transparency = false;
+
+    bool IsPalette() const { return colourType == PNG_COLOR_TYPE_PALETTE; }
+    // A tRNS chunk gives alpha only to palette pictures; an RGB picture with one still loads as
+    // PIXELFORMAT_R8G8B8.
+    bool HasPaletteAlpha() const { return IsPalette() && transparency; }
+    // The format of the decoded picture.
+    PIXELFORMAT GetFormat() const
+    {
+        const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || HasPaletteAlpha();
+        return alpha ? PIXELFORMAT_A8R8G8B8 : PIXELFORMAT_R8G8B8;
+    }
 };
 
 class PngSession
@@ -100,11 +113,23 @@
     }
 
     // Needs one pointer for each picture row, each with room for the row size SetOutput returned.
+    // Rows decoded before a failure stay written, so the memory is of no use after one.
     bool ReadRows(png_bytepp rows)
     {
         if (setjmp(png_jmpbuf(m_Png)))
             return false;
         png_read_image(m_Png, rows);
+        return true;
+    }
+
+    // Reads on from the last row to the IEND chunk that closes the file. This can fail although the
+    // rows are complete: a file cut off after its image data has every row but no end.
+    bool ReadEnd()
+    {
+        if (setjmp(png_jmpbuf(m_Png)))
+            return false;
+        // Without an info structure, text and other chunks behind the picture are not stored.
+        png_read_end(m_Png, nullptr);
         return true;
     }
 
@@ -122,7 +147,8 @@
 
     static void OnWarning(png_structp, png_const_charp) {}
 
-    // A short read is an error: libpng has asked for bytes the file does not have.
+    // A short read is an error: libpng has asked for bytes the file does not have. ReadEnd relies on
+    // this to notice a file without its closing chunk.
     static void ReadData(png_structp png, png_bytep data, std::size_t length)
     {
         auto* self = static_cast<PngSession*>(png_get_io_ptr(png));
@@ -142,7 +168,8 @@
             png_error(png, "Read Error");
     }
 
-    // Not owned; the file must outlive the session, which is why LoadPNGImage declares it first.
+    // Not owned; the file must outlive the session. LoadPNGImage holds the file, and the session
+    // lives only inside ReadSurface, which LoadPNGImage calls.
     IFileRead& m_File;
     png_structp m_Png = nullptr;
     png_infop m_Info = nullptr;
@@ -153,17 +180,10 @@
 {
     throw CException(SOURCE, String::FromASCII(message), line);
 }
-} // namespace
-
-void LoadPNGImage(const mstring& fileName, CTextureBufferMemory& texture)
-{
-    CFileRead file;
-    file.Open(fileName);
-    PngSession png(file);
-
-    Header h;
-    if (!png.ReadHeader(h))
-        png.Throw(__LINE__);
+
+// Throws for a picture of a kind or size that the loader does not take.
+void CheckHeader(const Header& h)
+{
     if (h.bitDepth != 8)
         Fail("BitDepth!=8", LINE_BIT_DEPTH);
     if (h.interlace != PNG_INTERLACE_NONE)
@@ -172,23 +192,22 @@
     // (4) are refused.
     if ((h.colourType & PNG_COLOR_MASK_COLOR) == 0)
         Fail("!UseColor", LINE_COLOUR);
-
-    const bool palette = h.colourType == PNG_COLOR_TYPE_PALETTE;
-    // A tRNS chunk gives alpha only to palette pictures; an RGB picture with one still loads as
-    // PIXELFORMAT_R8G8B8.
-    const bool alpha = (h.colourType & PNG_COLOR_MASK_ALPHA) != 0 || (palette && h.transparency);
-    const PIXELFORMAT format = alpha ? PIXELFORMAT_A8R8G8B8 : PIXELFORMAT_R8G8B8;
-    CheckImageSize(SOURCE, __LINE__, h.width, h.height, format);
-
+    CheckImageSize(SOURCE, __LINE__, h.width, h.height, h.GetFormat());
+}
+
+// Creates the surface in the picture's size and format and decodes all rows into it. When this
+// throws, the surface may be partly filled and has to be dropped.
+void DecodeRows(PngSession& png, const Header& h, CSurfaceBufferMemory& surface)
+{
     std::size_t rowBytes = 0;
-    if (!png.SetOutput(palette, palette && h.transparency, rowBytes))
+    if (!png.SetOutput(h.IsPalette(), h.HasPaletteAlpha(), rowBytes))
         png.Throw(__LINE__);
     const int w = static_cast<int>(h.width), hgt = static_cast<int>(h.height);
-    texture.Create(SIZE2DI{w, hgt}, format);
+    surface.Create(SIZE2DI{w, hgt}, h.GetFormat());
     boost::shared_ptr<ISurfaceBufferInfo> view;
-    texture.GetSurface(0)->Lock(view);
-    texture.GetSurface(0)->Unlock();
-    // libpng writes whole rows of its own size: they must be exactly the texture's rows.
+    surface.Lock(view);
+    surface.Unlock();
+    // libpng writes whole rows of its own size: they must be exactly the surface's rows.
     if (rowBytes != static_cast<std::size_t>(view->GetPitch()))
         Fail("png_get_rowbytes!=pitch", __LINE__);
     std::vector<png_bytep> rows(static_cast<std::size_t>(hgt));
@@ -200,4 +219,32 @@
         png.Throw(__LINE__);
 }
 
+// Runs all steps of a session on the file. A surface is returned only when every row is decoded
+// and the file has been read to its end.
+CSurfaceBufferMemory ReadSurface(IFileRead& file)
+{
+    PngSession png(file);
+
+    Header h;
+    if (!png.ReadHeader(h))
+        png.Throw(__LINE__);
+    CheckHeader(h);
+
+    CSurfaceBufferMemory surface;
+    DecodeRows(png, h, surface);
+    if (!png.ReadEnd())
+        png.Throw(__LINE__);
+    return surface;
+}
+} // namespace
+
+void LoadPNGImage(const mstring& fileName, CTextureBufferMemory& texture)
+{
+    CFileRead file;
+    file.Open(fileName);
+    // ReadSurface is finished before Adopt starts, so an exception from it finds the texture
+    // untouched. Adopt takes the pixels over without a copy.
+    texture.Adopt(ReadSurface(file));
+}
+
 } // namespace Vexa
